The ".tol" export test reads a file back only after a finished analysis. Its check that the SPL column is in dB accepts any nominal value below 200 in magnitude, so a plain pressure magnitude would pass too.

The tests should compare the exported nominal SPL with the project's level before the analysis. They should cover the export of an analysis ended with Stop, on both tabs, including a second export to the same path. They should also show that an export works after one that could not be written, and that a cancelled dialog leaves the written file unchanged.

The export test runs an analysis with three toleranced parameters to its end, exports each tab and reads the file back. It checks the line ends, the four header lines and the row width, and compares each number with the engine's arrays to within 0.005. That is a good check of the text, but it trusts the engine's arrays to hold the right unit at the moment of the export.

The only check of the unit is the last one, `EXPECT_LT(std::abs(nominal[0]), 200)`. Its comment says that a level below 200 shows dB. It does not, because a linear pressure magnitude is normally a small number and also lies below 200. The check looks at a single grid point and at the engine's array, not at the number in the file.

An example makes the gap concrete. Suppose the level at the first point is 85 dB and the engine's arrays are still linear, holding about 0.36 there. The file then holds about 0.36 as well, the comparison with the engine passes, and 0.36 is below 200, so every present check is satisfied. If the file's nominal value is compared with the level of 85 taken before the analysis, the difference is about 84.6 and the test fails.

The unit matters because `TTolAnalysis` keeps linear pressure while an analysis runs and holds dB once it ends or is stopped. A finished analysis and a Stop click are two ways to reach that conversion, and the export test takes only the first. A file written after a Stop is a normal thing for a user to want, since a random analysis may plan several hundred runs and someone may be content with a few.

The independent reference I need is the project's own level before the analysis, which the fixture's `level()` returns from `hMag` for the engine's grid points. The nominal curve comes from the project's last computation, so it should repeat that level. I take it after `tolerate` and before the click on `IterateBtn`, while no run has yet moved any parameter.

For the tolerance of that comparison I start from the 0.005 the test already allows between a number in the file and the engine's value. The nominal curve converted back to dB may differ from the original level by floating-point error, which should be far smaller than that, around 1e-9. A bound of 0.0051 leaves room for both and is still far too tight for a linear magnitude to slip through. A level of 85.0012 written as 85.00 is off by 0.0012 and passes.

Three tests now need the same reading and comparison, so I move the loop over the rows into one function, `expectExport`, placed after `splitCrLf`, which it uses. It takes the path, the engine, the tab and the level before. Copying the loop into each new test would be the alternative, but three copies of the header texts and the row width would drift apart. The function uses fatal assertions, so it returns void and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, the way they already call `start()`.

No present check gets weaker in the move. The line count, the header lines, the 49-character width, the `sscanf` count and the four comparisons with the engine all stay, and so does the limit of 200, now described as only a sanity bound. The function also asserts that the level before has as many points as the engine, so that indexing `before` is safe. The new level comparison applies only to the SPL data, because the project's level says nothing about impedance. The checks of the save dialog's kind, extension and filter remain in the export test.

The stopped case uses ten toleranced parameters, which plan far more runs than the test makes. With the budget that `start()` sets, one tick does one run, so three ticks followed by a click on the button end the analysis at `runCounter` 3. I assert that value before exporting; otherwise an analysis that finished or never ran could make the case pass for the wrong reason. I seed the random source so that the same combinations are drawn on every execution.

That test exports both tabs to the same path, `stopped.tol`. This costs nothing extra and also covers an export over an existing file. The second pass reads the file after the impedance data have replaced the SPL data, and the line count and the title line fail if any of the first text survives or if the second export is not written. `TextFile` writes beside its target and renames over it, so I expect a clean replacement.

The test of the export that cannot be written checks only the warning, that no ".tol" file is left and a cancelled dialog today, and nothing shows that the window can still export afterwards. I continue it with an analysis without tolerances, which plans a single run and so ends in one tick, and then export to a normal path. The box count must still be 1 afterwards, meaning that the second export raised no warning. The window opens on the SPL tab and this test never changes it, so the file is compared as SPL data.

I place that continuation after the check that no ".tol" file is left behind, because the new file would otherwise make that check count 1 instead of 0. Running the analysis after the failed export also keeps the present situation tested: the failure still happens in a window that has not analysed anything. The cancelled dialog comes last, and by then there is a written file to protect. I read its bytes before the cancelled export and compare them afterwards, which makes the comment that a cancelled dialog does nothing a checked statement.

I considered exporting in the middle of a running analysis as well. The arrays are linear then, and whether the window should refuse, convert or write them as they are is a question about the program's behaviour that the present tests do not answer. Fixing an expectation for it here would be a guess, so I leave it out. I also do not compare the impedance columns with an independent reference; they keep their comparison with the engine, and they have no change of unit to get wrong.

The result should pass with the program as it stands, since each new expectation follows from what the engine promises about its arrays and from behaviour the tests already rely on. What still has to be checked when the suite runs is that the nominal column stays within 0.0051 of the level at every grid point, including points where the level is very low. The opening comment of the tests also gets a short addition, so that it says the export is covered for a finished and for a stopped analysis.

@@ -1,6 +1,7 @@
 // The tolerance window: start, steps and stop of an analysis, its pause
 // while another project is current, the ends an analysis meets elsewhere,
-// the Tools menu's exclusions, and print, copy and the ".tol" export.
+// the Tools menu's exclusions, and print, copy and the ".tol" export of a
+// finished and of a stopped analysis.
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -332,9 +333,48 @@
   return lines;
 }
 
+// Reads a ".tol" file back as a plain reader does and compares it with the engine's envelopes.
+// `before` is the project's level ahead of the analysis, which the nominal SPL column must repeat.
+void expectExport(const std::string& path, const TTolAnalysis& e, bool spl, const std::vector<double>& before) {
+  bool crLf = false;
+  const std::vector<std::string> lines = splitCrLf(readBytes(path), crLf);
+  EXPECT_TRUE(crLf);
+  const int n = e.nPoints;
+  ASSERT_EQ(int(before.size()), n);
+  // Four header lines come first, then one row for each grid point.
+  ASSERT_EQ(int(lines.size()), 4 + n);
+  EXPECT_EQ(lines[0], "Trevum 6 tolerance analysis data");
+  EXPECT_EQ(lines[1], spl ? " SPL data" : " Impedance data");
+  EXPECT_EQ(lines[2], " release=6 34 0 20080813");
+  EXPECT_EQ(lines[3], "        Freq     Nominal         Min         Max");
+  const double* nominal = (spl ? e.splNominal : e.zNominal).data();
+  const double* lo = (spl ? e.splMin : e.zMin).data();
+  const double* hi = (spl ? e.splMax : e.zMax).data();
+  for (int i = 0; i < n; ++i) {
+    const std::string& row = lines[std::size_t(4 + i)];
+    // Each row must be exactly 49 characters wide, and sscanf must read four numbers from it,
+    // each within 0.005 of the engine's value.
+    ASSERT_EQ(row.size(), 4 * 10 + 3 * 3u) << row;
+    double v[4];
+    ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4) << row;
+    EXPECT_NEAR(v[0], e.freqAxis[i], 0.005);
+    EXPECT_NEAR(v[1], nominal[i], 0.005);
+    EXPECT_NEAR(v[2], lo[i], 0.005);
+    EXPECT_NEAR(v[3], hi[i], 0.005);
+    if (spl) {
+      // Only data in dB repeat the level; a pressure magnitude would be far from it.
+      EXPECT_NEAR(v[1], before[i], 0.0051);
+    }
+  }
+  if (spl) {
+    EXPECT_LT(std::abs(nominal[0]), 200);  // a sanity bound for a level in dB
+  }
+}
+
 TEST_F(ToleranceWindow, ExportWritesTheTabInViewAsAPlainReaderGetsItBack) {
   ASSERT_NO_FATAL_FAILURE(start());
   tolerate(3);
+  const std::vector<double> before = level();
   // The huge budget lets one tick finish every run, so the envelopes are complete before the
   // export.
   w->tickBudgetMs = 1e9;
@@ -352,35 +392,29 @@
     EXPECT_EQ(call.kind, FileDialogCall::Save);
     EXPECT_EQ(call.defaultExt, "txt");
     EXPECT_EQ(call.filter, "Trevum 6.0 tolerance analysis data (*.tol)|*.tol|All files (*.*)|*.*");
-    bool crLf = false;
-    const std::vector<std::string> lines = splitCrLf(readBytes(path), crLf);
-    EXPECT_TRUE(crLf);
-    const int n = engine().nPoints;
-    // Four header lines come first, then one row for each grid point.
-    ASSERT_EQ(int(lines.size()), 4 + n);
-    EXPECT_EQ(lines[0], "Trevum 6 tolerance analysis data");
-    EXPECT_EQ(lines[1], spl ? " SPL data" : " Impedance data");
-    EXPECT_EQ(lines[2], " release=6 34 0 20080813");
-    EXPECT_EQ(lines[3], "        Freq     Nominal         Min         Max");
-    const double* nominal = (spl ? engine().splNominal : engine().zNominal).data();
-    const double* lo = (spl ? engine().splMin : engine().zMin).data();
-    const double* hi = (spl ? engine().splMax : engine().zMax).data();
-    for (int i = 0; i < n; ++i) {
-      const std::string& row = lines[std::size_t(4 + i)];
-      // Each row must be exactly 49 characters wide, and sscanf must read four numbers from it,
-      // each within 0.005 of the engine's value.
-      ASSERT_EQ(row.size(), 4 * 10 + 3 * 3u) << row;
-      double v[4];
-      ASSERT_EQ(std::sscanf(row.c_str(), "%lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3]), 4) << row;
-      EXPECT_NEAR(v[0], engine().freqAxis[i], 0.005);
-      EXPECT_NEAR(v[1], nominal[i], 0.005);
-      EXPECT_NEAR(v[2], lo[i], 0.005);
-      EXPECT_NEAR(v[3], hi[i], 0.005);
-    }
-    if (spl) {
-      // A nominal level below 200 in magnitude shows that the SPL data are written in dB.
-      EXPECT_LT(std::abs(nominal[0]), 200);  // dB, not a pressure magnitude
-    }
+    ASSERT_NO_FATAL_FAILURE(expectExport(path, engine(), spl, before));
+  }
+}
+
+// A Stop click leaves the envelopes of the runs made so far, which export like finished ones.
+TEST_F(ToleranceWindow, AStoppedAnalysisExportsTheRunsItMade) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  tolerate(10);
+  const std::vector<double> before = level();
+  seedRandom(7);
+  w->IterateBtn->click();
+  for (int k = 0; k < 3; ++k) w->Timer1Timer();
+  w->IterateBtn->click();
+  ASSERT_FALSE(project().toleranceRun);
+  ASSERT_EQ(engine().runCounter, 3);
+  // Both tabs go to the same path, so the second export must replace the whole first file.
+  const std::string path = env.currentFolder() + "stopped.tol";
+  for (bool spl : {true, false}) {
+    SCOPED_TRACE(spl);
+    w->GraphPage->setCurrentWidget(spl ? w->SPLmag : w->Zmag);
+    dialogs.queueFile(path);
+    w->Export1->trigger();
+    ASSERT_NO_FATAL_FAILURE(expectExport(path, engine(), spl, before));
   }
 }
 
@@ -398,10 +432,23 @@
   // Only files are listed, so the blocking folder does not count, and no .tol file may be left
   // behind.
   EXPECT_EQ(QDir(QString::fromStdString(env.currentFolder())).entryList(QDir::Files).filter(".tol").size(), 0);
-  // A cancelled dialog does nothing.
+  // The next export works without another warning. With no parameter toleranced, one tick
+  // finishes the analysis it writes.
+  const std::vector<double> before = level();
+  w->IterateBtn->click();
+  w->Timer1Timer();
+  ASSERT_FALSE(project().toleranceRun);
+  const std::string path = env.currentFolder() + "b.tol";
+  dialogs.queueFile(path);
+  w->Export1Click();
+  EXPECT_EQ(boxes.calls().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectExport(path, engine(), true, before));
+  // A cancelled dialog does nothing, so the file just written stays as it is.
+  const std::string written = readBytes(path);
   boxes.clear();
   // No file is queued this time, so the save dialog counts as cancelled.
   w->Export1Click();
+  EXPECT_EQ(readBytes(path), written);
   EXPECT_TRUE(boxes.calls().empty());
 }
 
